In the notebook, isEditable works out from mKernel and mHandler whether a connected kernel is starting or busy, although EvaluationLink already answers questions about the same connection. setDocumentPath likewise decides for itself whether its command runs at once or goes into the event queue, and posts to the notebook separately from postNextStep. The rules about the kernel connection and the notebook's events should stand together in EvaluationLink, so that a later change to them is made in one place. Behaviour must stay as it is, including for a notebook that has a handler but no kernel.

EvaluationLink describes itself as the notebook's side of its evaluation: the kernel connection, the sheet and the notebook's events. Its hasKernel needs both mKernel and mHandler, and its kernelState gives the handler's state, or NoKernel without a handler. Two methods of Notebook bypass it. isEditable repeats the test for both pointers in negated form and then reads mHandler->state() twice. setDocumentPath chooses between evaluateCommand and a posted KernelMessage, and it calls QCoreApplication::postEvent on the same notebook that postNextStep posts to.

None of this gives a wrong result today. The cost is in reading and in later changes. The condition in isEditable is a negated pair of pointers joined by "or" to a pair of inequalities, and a reader has to invert it to see that it means "no connected kernel is starting or busy". If the meaning of a connected kernel ever changes, hasKernel and isEditable must change together, and nothing in the code ties them to each other.

I put the positive question into the link as kernelWorking. It returns false when hasKernel is false, and otherwise it is true for KernelStarting and KernelBusy. isEditable then reads as three plain conditions: there is a sheet, the evaluation is idle, and the kernel is not working. The order of these conditions stays the same, so hasSheet is still asked first and the kernel last.

The tempting shortcut is to have isEditable compare the link's kernelState alone, but that would change a result. kernelState looks only at the handler, so it can report KernelStarting while mKernel is null. Take a notebook with a sheet, an idle evaluation, a handler in KernelStarting and no kernel. The present expression is true because of !mHandler || !mKernel. With kernelState alone it would be false. kernelWorking asks hasKernel first and returns false, so isEditable still gives true.

The ordinary cases agree as well. With both pointers set, an idle evaluation and a handler in KernelBusy, the present inequality on KernelBusy fails and the result is false. Under the new code kernelWorking is true, so its negation makes the result false too. With KernelReady both inequalities hold today, while kernelWorking is false, so both forms give true as long as there is a sheet.

For the path command I move the choice into the link as submitCommand. It asks the notebook's evalState, calls evaluateCommand when that is EvalIdle, and otherwise posts a KernelMessage of type kRunCommandKernelMessage with the text in local 8-bit form. setDocumentPath keeps the decision that is its own: it tells the kernel only when mKernel is set and the path is not empty. I leave that test on mKernel alone instead of tightening it to hasKernel, because a stricter test would be a change of behaviour.

Suppose setDocumentPath gets a non-empty path while a kernel is connected and the evaluation state is EvalInput. Today the command text is built, the comparison with EvalIdle fails, and one KernelMessage is posted to the notebook. After the change the text is still built before the state is asked, and submitCommand posts the same event to the same object. With EvalIdle it goes straight to evaluateCommand in both versions. An empty path sends nothing to the kernel in either version, and documentNameChanged is emitted at the end in every one of these cases.

NotebookEvaluation declares runKernelCommand, which is documented as running a text now when idle and otherwise once idle, and it looks like a ready replacement for the whole branch. I do not use it here. It would probably put the text into the waiting list immediately instead of letting it pass through the event queue first, so the order relative to events already queued could differ. That would need its own check of how the posted message is handled.

With both event sources inside the link, a small private post function holds the single call to QCoreApplication::postEvent, and postNextStep and submitCommand use it. runLater keeps QMetaObject::invokeMethod, since it queues a function object and not an event. The new members are not part of EvaluationClient, so the evaluation's view of the notebook does not grow. They are reachable through mEvaluationLink, whose type is the concrete link. The class comment has to say that the notebook itself now comes here too, and the comment on setDocumentPath can leave the timing to submitCommand.

The public signatures stay as they are, so the replace pane, which asks isEditable, and the document code, which calls setDocumentPath after its work, need no change. A test should pin down the handler without a kernel, since that is the case a later simplification would most easily break. It should also cover KernelStarting, KernelBusy and KernelReady with both pointers set. For the path, it is worth checking that a non-idle notebook receives one kRunCommandKernelMessage event, and that an empty path still signals the name change without a command.

@@ -28,7 +28,9 @@
 #include <QWidget>
 
 // The notebook's side of its evaluation: the kernel connection, the sheet
-// and the notebook's events, and nothing else of the notebook.
+// and the notebook's events, and nothing else of the notebook. The notebook
+// itself comes here too, to ask whether its kernel is working and to hand
+// over a command of its own, so that these rules stand in one place.
 class Notebook::EvaluationLink : public EvaluationClient {
 public:
     explicit EvaluationLink(Notebook& notebook) : mNotebook(notebook) {}
@@ -39,6 +41,15 @@
         return mNotebook.mHandler ? mNotebook.mHandler->state() : NoKernel;
     }
     bool hasKernel() const override { return mNotebook.mKernel && mNotebook.mHandler; }
+    // Whether a connected kernel is starting or busy. The state of a handler without a kernel does
+    // not count.
+    bool kernelWorking() const
+    {
+        if (!hasKernel())
+            return false;
+        KernelState const state = kernelState();
+        return state == KernelStarting || state == KernelBusy;
+    }
     void startKernel() override { mNotebook.startKernel(); }
     // Gives false without a kernel or handler, so the caller learns that nothing was sent.
     bool sendRequest(QString const& text, RequestTag tag) override
@@ -58,8 +69,16 @@
     // a kernel callback.
     void postNextStep() override
     {
-        QCoreApplication::postEvent(&mNotebook,
-                                    new QEvent(QEvent::Type(kEvaluateNextKernelMessage)));
+        post(new QEvent(QEvent::Type(kEvaluateNextKernelMessage)));
+    }
+    // A command of the notebook itself: evaluated at once when the evaluation is idle, otherwise
+    // posted as an event.
+    void submitCommand(QString const& command)
+    {
+        if (mNotebook.evalState() == EvalIdle)
+            mNotebook.evaluateCommand(command);
+        else
+            post(new KernelMessage(kRunCommandKernelMessage, command.toLocal8Bit()));
     }
     // Runs in the notebook's thread once control is back in its event loop. The notebook is the
     // context object, so work still queued when it is destroyed is dropped.
@@ -72,6 +91,9 @@
     void evaluationEnded() override { mNotebook.kernelStateReported(true); }
 
 private:
+    // The event queue takes ownership of the event.
+    void post(QEvent* event) { QCoreApplication::postEvent(&mNotebook, event); }
+
     Notebook& mNotebook;
 };
 
@@ -161,25 +183,16 @@
 bool Notebook::isEditable() const
 {
     // The editor's read-only state follows the kernel state.
-    return hasSheet() && evalState() == EvalIdle &&
-           (!mHandler || !mKernel ||
-            (mHandler->state() != KernelStarting && mHandler->state() != KernelBusy));
-}
-
-// A running kernel is told the new path too, unless it is empty. While an evaluation runs, the
-// command is posted as an event instead of being evaluated at once. The name change is signalled
-// in either case, even for the same path.
+    return hasSheet() && evalState() == EvalIdle && !mEvaluationLink->kernelWorking();
+}
+
+// A running kernel is told the new path too, unless it is empty; submitCommand settles whether
+// that happens at once. The name change is signalled in either case, even for the same path.
 void Notebook::setDocumentPath(QString const& path)
 {
     mDocumentPath = path;
-    if (mKernel && !path.isEmpty()) {
-        QString const command = assignNotebookPathCommand();
-        if (evalState() == EvalIdle)
-            evaluateCommand(command);
-        else
-            QCoreApplication::postEvent(
-                this, new KernelMessage(kRunCommandKernelMessage, command.toLocal8Bit()));
-    }
+    if (mKernel && !path.isEmpty())
+        mEvaluationLink->submitCommand(assignNotebookPathCommand());
     emit documentNameChanged();
 }
 
